In TruncatedFilesAreRefused, whether a cut file is read with its rows flipped depends on the cut length, so some seed sizes never get a flipped read. Read each seed, whole and at every tested cut, in both row orders, so damage on the flipped path cannot go unnoticed.

The truncation test takes the flip argument from `length & 1`, while `length` starts at 0 and grows by `step`, which is `seed.file.size() / 120 + 1`. The row order is therefore tied to the sampling distance. When `step` is even, every tested length is even and the flip argument is always 0. The whole seed is also read only with flip 0 before the cuts begin, so such a seed gets no flipped read anywhere in this test.

A seed of 200 bytes shows the gap: `step` is 2, the lengths are 0, 2, 4 and so on up to 198, and all 100 reads use flip 0. A seed of 100 bytes has a `step` of 1, so its lengths alternate between the two orders, but each length still sees only one of them. If a reader accepted a short file only when asked to flip, the test would miss it for the first seed and could miss it for the second. With both orders at each length, the 200-byte seed gets 100 unflipped and 100 flipped calls, and the 100-byte seed gets both orders at all of its 100 lengths.

I could alternate on a counter of cuts instead of on the length. That would cure the even step, but a given length would still be tried in one order only, and the boundary just below `mustFail` is where the order could matter. Looping over 0 and 1 is simpler and leaves no pairing to chance. It doubles the calls to `ReadAllWays`, which is acceptable because the fixtures are tiny and there are only about 120 lengths at most. The cut file needs writing only once per length, so I keep its bytes in one local that serves both the write and the reads.

The refusal rule stays as it is: a cut below `mustFail` must be refused unless the seed is a JPEG, and now this holds for each order. The loaders are documented to return 0 on failure whatever the flip, so the stricter check should pass with the present readers. The whole seed gets the same two reads, although `ReadAllWays` returns one combined result per call, so that assertion does not single out one loader. The failure text has to state the flip value as well, because the length no longer identifies the read that failed.

@@ -274,7 +274,10 @@
     TIFFSetErrorHandler(nullptr);
     const std::string path = Path("cut");
     for (const Seed& seed : MakeSeeds()) {
-        ASSERT_TRUE(ReadAllWays(seed.kind, Path(seed.name), seed.file, 0, seed.name)) << seed.name;
+        for (int flip : {0, 1}) {
+            const std::string what = seed.name + " whole, flip " + std::to_string(flip);
+            ASSERT_TRUE(ReadAllWays(seed.kind, Path(seed.name), seed.file, flip, what)) << what;
+        }
         size_t mustFail = seed.file.size();
         if (seed.kind == Kind::png) {
             mustFail = PngEndOffset(seed.file);
@@ -282,12 +285,16 @@
         // Every length for a small file; about 120 evenly spread for a larger one.
         const size_t step = seed.file.size() / 120 + 1;
         for (size_t length = 0; length < seed.file.size(); length += step) {
-            WriteAll(path, Bytes(seed.file.begin(), seed.file.begin() + length));
-            const std::string what = seed.name + " cut to " + std::to_string(length);
-            const bool accepted = ReadAllWays(seed.kind, path, Bytes(seed.file.begin(), seed.file.begin() + length),
-                                              static_cast<int>(length & 1), what);
-            if (seed.kind != Kind::jpeg && length < mustFail) {
-                EXPECT_FALSE(accepted) << what;
+            const Bytes cut(seed.file.begin(), seed.file.begin() + length);
+            WriteAll(path, cut);
+            // Both row orders at each length, whatever the step is.
+            for (int flip : {0, 1}) {
+                const std::string what = seed.name + " cut to " + std::to_string(length) + ", flip " +
+                                         std::to_string(flip);
+                const bool accepted = ReadAllWays(seed.kind, path, cut, flip, what);
+                if (seed.kind != Kind::jpeg && length < mustFail) {
+                    EXPECT_FALSE(accepted) << what;
+                }
             }
         }
     }
